When restoring exact numbers in a finished workbook fails, the reason says too little. A cell that cannot take its number gives one fixed sentence, whatever the cell or the fault. A missing sheet goes unnamed, and a failed read of the sheet reports the archive's error state instead of the read's own. The reason should name the first failing cell and its fault, the sheet entry that is missing, and what went wrong with the read. A listed cell whose type marks it as something other than a number should also count as a failure, not have its content overwritten. Existing sentences should stay as the beginning of the longer ones.

The weak spot is what restore returns when something goes wrong. Its result is the reason for the failure, and summaryxlsx.cpp keeps that result in a variable called restored, so it probably ends up in front of a user. For a cell that cannot be patched, the reason is always "a number cell is missing from the workbook". That sentence says neither which cell nor what is wrong with it.

The cause lies in how rewrite reports failure. It returns an empty QByteArray on both of its early exits, and those two exits cover quite different situations: the reference is not found after the previous cell, the tag never ends, the tag is self-closing, the closing tag is absent, or the next v element belongs to a later cell. The code knows which of these it has met at the moment it returns, and then discards that knowledge.

There is also a case that rewrite does not notice at all. It looks for the start of the cell, then for the next v element, and never looks at the attributes in between. A cell with t="s" keeps an index into the shared strings in its v element, so a number written there would turn the index into nonsense. The header promises an empty result when a cell is not found as a number, and this case breaks that promise.

Take the value 0.1 + 0.2 listed for A1, and a sheet that holds a cell A1 with t="s" and the v text 0. The present lines accept it and write 0.30000000000000004 where the index was, so rewrite returns XML that looks like a success. With the new check, rewrite returns an empty array, and restore returns "a number cell is missing from the workbook: A1 is not stored as a number".

A second example is a sheet whose sole cell is A1 with the v text 0.3, while the list holds just B1. Today rewrite returns empty and restore gives the bare sentence. Afterwards rewrite still returns empty, but the reason ends in "B1 is not in the sheet". If the list is B1 followed by A1 and both cells exist, the search for A1 starts behind B1 and fails, although A1 is in the sheet. That is a mistake in the list and not in the workbook, so it deserves its own words: "A1 is listed twice or out of order".

I want to keep the signature of rewrite, because it is declared in the header and other code may call it. So the loop moves into an internal function, rewriteExplained, which takes a QString reference for the fault, and rewrite becomes a thin wrapper that ignores that text. restore calls the internal function directly. The alternative is to let restore search the XML a second time after a failure, but then two pieces of code would have to agree on what counts as a number cell.

The search for one cell becomes a function of its own, findValue, which returns a small struct with the begin and end of the digits and a fault text. An empty fault means that the positions are valid. I considered an enumeration for the faults, but each value would be translated into a sentence exactly once, so the sentence itself is the simpler carrier. The loop then only adds the cell's name in front of it.

The order of the checks inside findValue matters. The self-closing test has to come before the search for the closing tag, because an empty cell has no closing tag of its own and the search would find the one of a later cell. The type test has to come before the search for the v element, so that an inline string is reported as not being a number instead of as holding no value. Every input that fails today still fails, because the old conditions are all kept and merely separated.

For the type test I take the text of the opening tag and look for a t attribute with a leading space. A cell without that attribute is a number by default in the format, and t="n" says the same explicitly, so both are accepted. Anything else is refused. A number cell from libxlsxwriter probably carries no t attribute at all, so ordinary workbooks should pass as before.

To tell a wrongly ordered cell from an absent one, findValue searches the whole XML once more from the beginning. That costs a full scan, but it happens just on the failing path, and the loop stops at the first fault. The forward pass for a good list keeps its present cost, apart from a small copy of each opening tag.

The read of the sheet has a related weakness. When zip_fread fails, libzip records the error on the zip_file_t and not on the archive, while the present code closes the file and then asks the archive through zipReason. The text would then probably be a "no error" message for an operation that did fail. I have to fetch the text from the file handle before zip_fclose frees it, and so it is copied into a QString first.

A short read is a separate case, because zip_fread has returned a count and there is no error to quote. If the stat says 5000 bytes and the read returns 4096, the present code again quotes the archive's state. The new reason is "the sheet ends after 4096 of 5000 bytes", which points at the actual mismatch. Both cases still return a text, so a caller that tests for an empty result sees no difference.

For the missing sheet I append the entry name to "the workbook lacks its sheet", since sheetEntry is at hand and says which name was looked up. I keep that sentence and the one about the number cell as the beginning of the longer ones, so anything that looks for the familiar words still finds them. A check that compares either whole sentence for equality would have to be adapted, and that still has to be looked up. The success path keeps returning an empty string.

A test should pin down the refusals of rewrite with small pieces of XML: a text cell, a self-closing cell, an absent cell and a list in the wrong order each give an empty result, while a plain cell and one with t="n" give 0.30000000000000004 for 0.1 + 0.2. The wording needs a test through restore, on a small workbook, with a listed cell that the sheet lacks and with an entry name that the archive lacks. The failed and the short read are hard to provoke without a damaged archive, so I would leave those to review.

@@ -4,7 +4,8 @@
  * turns 0-based coordinates into A1-style names. rewrite makes one forward pass over the sheet XML
  * and replaces the <v> text of each listed cell. restore opens the workbook with libzip, rewrites
  * one sheet entry and writes the archive back. Cells must come in sheet order, because each search
- * starts where the previous cell ended.
+ * starts where the previous cell ended. When a cell cannot take its number, the reason that restore
+ * returns names the cell and what is wrong with it.
  */
 #include "xlsxexactnumbers.h"
 
@@ -29,6 +30,46 @@
 QString zipReason(zip_t *archive)
 {
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+}
+
+// Where the digits of a number cell stand in the sheet XML, or why there are none.
+struct ValueSpan {
+    qsizetype begin = -1; // just after "<v>"
+    qsizetype end = -1; // at "</v>"
+    QString fault; // empty when the cell holds a number; else it continues the cell's name
+};
+
+// Looks for the cell called name (such as "B7") from the position from on.
+ValueSpan findValue(const QByteArray &xml, const QByteArray &name, qsizetype from)
+{
+    // The closing quote keeps "A1" from matching "A10".
+    const QByteArray start = "<c r=\"" + name + '"';
+    const qsizetype at = xml.indexOf(start, from);
+    if (at < 0) {
+        // A cell that stands before from is in the sheet, but the list reaches it too late.
+        if (xml.contains(start))
+            return {-1, -1, QStringLiteral("is listed twice or out of order")};
+        return {-1, -1, QStringLiteral("is not in the sheet")};
+    }
+    const qsizetype open = xml.indexOf('>', at);
+    if (open < 0)
+        return {-1, -1, QStringLiteral("is cut short")};
+    // A self-closing <c …/> has no </c> of its own, so this comes before the search for one.
+    if (xml.at(open - 1) == '/')
+        return {-1, -1, QStringLiteral("is empty")};
+    // Without a type a cell is a number; the <v> of a text cell is an index, not to be replaced.
+    const QByteArray tag = xml.mid(at, open - at);
+    if (tag.contains(" t=\"") && !tag.contains(" t=\"n\""))
+        return {-1, -1, QStringLiteral("is not stored as a number")};
+    const qsizetype end = xml.indexOf("</c>", open);
+    if (end < 0)
+        return {-1, -1, QStringLiteral("is cut short")};
+    const qsizetype value = xml.indexOf("<v>", open);
+    const qsizetype valueEnd = value < 0 ? -1 : xml.indexOf("</v>", value);
+    // The <v> found must lie inside this cell; otherwise it belongs to a later cell.
+    if (valueEnd < 0 || valueEnd > end)
+        return {-1, -1, QStringLiteral("holds no value")};
+    return {value + 3, valueEnd, QString()};
 }
 
 } // namespace
@@ -58,39 +99,44 @@
     return letters + QByteArray::number(row + 1);
 }
 
-QByteArray rewrite(const QByteArray &xml, const std::vector<Cell> &cells)
+namespace {
+
+// Does the work of rewrite. When the result is empty because of a cell, fault names the first such
+// cell and what is wrong with it.
+QByteArray rewriteExplained(const QByteArray &xml, const std::vector<Cell> &cells, QString &fault)
 {
     QByteArray out;
     out.reserve(xml.size() + qsizetype(cells.size()) * 2);
     qsizetype from = 0;
     for (const Cell &cell : cells) {
-        // The closing quote keeps "A1" from matching "A10".
-        const QByteArray start = "<c r=\"" + reference(cell.row, cell.column) + '"';
+        const QByteArray name = reference(cell.row, cell.column);
         // The search starts after the previous cell, so a cell listed out of order is not found
         // and the whole rewrite comes back empty.
-        const qsizetype at = xml.indexOf(start, from);
-        const qsizetype open = at < 0 ? -1 : xml.indexOf('>', at);
-        // A self-closing <c …/> holds no value, so it counts as a missing number.
-        if (open < 0 || xml.at(open - 1) == '/') // an empty cell holds no number
+        const ValueSpan span = findValue(xml, name, from);
+        if (!span.fault.isEmpty()) {
+            fault = QString::fromLatin1(name) + QLatin1Char(' ') + span.fault;
             return {};
-        const qsizetype end = xml.indexOf("</c>", open);
-        const qsizetype value = xml.indexOf("<v>", open);
-        const qsizetype valueEnd = value < 0 ? -1 : xml.indexOf("</v>", value);
-        // The <v> found must lie inside this cell; otherwise it belongs to a later cell.
-        if (end < 0 || value < 0 || valueEnd < 0 || valueEnd > end)
-            return {};
+        }
         char text[40];
         // Without a precision, to_chars writes the shortest text that reads back as exactly the
         // same double.
         const auto written = std::to_chars(text, text + sizeof text, cell.value);
         // Copies the XML up to and including "<v>", then the new digits. Setting from to "</v>"
         // makes the next copy resume there.
-        out.append(xml.constData() + from, value + 3 - from);
+        out.append(xml.constData() + from, span.begin - from);
         out.append(text, written.ptr - text);
-        from = valueEnd;
+        from = span.end;
     }
     out.append(xml.constData() + from, xml.size() - from);
     return out;
+}
+
+} // namespace
+
+QByteArray rewrite(const QByteArray &xml, const std::vector<Cell> &cells)
+{
+    QString fault; // callers of rewrite learn of a failure from the empty result alone
+    return rewriteExplained(xml, cells, fault);
 }
 
 QString restore(const QString &path, const char *sheetEntry, const std::vector<Cell> &cells)
@@ -114,7 +160,7 @@
     // The entry's size must be known, because the buffer is allocated from it.
     if (index < 0 || zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0
         || !(stat.valid & ZIP_STAT_SIZE))
-        return QStringLiteral("the workbook lacks its sheet");
+        return QStringLiteral("the workbook lacks its sheet: ") + QString::fromUtf8(sheetEntry);
     // The sheet as libxlsxwriter wrote it: its size comes from the file this
     // run has just written.
     QByteArray xml(qsizetype(stat.size), Qt::Uninitialized);
@@ -122,13 +168,21 @@
     if (!file)
         return zipReason(archive.get());
     const zip_int64_t got = zip_fread(file, xml.data(), stat.size);
+    // A read error is recorded on the open entry, not on the archive, and closing the entry frees
+    // it, so its text is copied first.
+    QString readFault;
+    if (got < 0)
+        readFault = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file)));
     zip_fclose(file);
-    // A short read counts as a failure just like an error does.
-    if (got < 0 || zip_uint64_t(got) != stat.size)
-        return zipReason(archive.get());
-    const QByteArray rewritten = rewrite(xml, cells);
+    if (got < 0)
+        return readFault;
+    // A short read counts as a failure just like an error does, but libzip has no text for it.
+    if (zip_uint64_t(got) != stat.size)
+        return QStringLiteral("the sheet ends after %1 of %2 bytes").arg(got).arg(stat.size);
+    QString fault;
+    const QByteArray rewritten = rewriteExplained(xml, cells, fault);
     if (rewritten.isEmpty())
-        return QStringLiteral("a number cell is missing from the workbook");
+        return QStringLiteral("a number cell is missing from the workbook: ") + fault;
     zip_source_t *source =
         zip_source_buffer(archive.get(), rewritten.constData(), zip_uint64_t(rewritten.size()), 0);
     if (!source)
